Item rows that are kept in order cannot be saved. Saving always leaves RowOrder NULL and always needs a project, although kSaveItemRow is declared with a form that takes a row order and an optional project. Saving, loading and removing a row also rebuild the SQL text on every call and ignore a table's request to keep its statements prepared, which is costly in row-by-row bulk work. Please make the row functions honour what TkItemTable declares, and support ordered rows. Unordered saves must write the same rows as today. A row writer may require its table to outlive it.

The row functions and TkItemTable disagree about what a table is. The functions read aTable.table and aTable.key and assemble SQL from them, whereas TkItemTable is declared with finished insert, select and delete texts, a keyParam and a keepPrepared flag, and it exposes no raw names. The texts are meant to be built once, in its constructor, so that constructor belongs here beside the statements it describes.

The present cost is easy to follow in kLoadItemRow. Each call converts the key with QString::fromLatin1, formats a SELECT through arg, prepares a scoped statement and formats the parameter name again. kSaveItemRow and kDeleteItemRow follow the same pattern. For a single object this hardly matters, but a kind that is read and written row by row in bulk repeats all of it for each row, and no path in these functions lets its table ask for anything better.

The second gap is in bindAndStep. It binds @RowOrder with BindNull unconditionally and takes the project as a reference, so it can express neither a position nor a missing project. The ordered form of kSaveItemRow takes a project pointer, where nullptr means NULL, and an int row order. It needs the same seven placeholders as the unordered form, and only the values of two of them differ.

I therefore keep one binding routine and widen it. The project becomes a pointer and the row order becomes a const int pointer, each bound as NULL when it is null, which is the convention aImage already follows. A second binding routine for ordered kinds would duplicate the Data, Version, ImageID and deleted bindings, and the two copies could drift apart. A sentinel such as -1 for "no order" would be worse, because -1 is a legitimate int that a caller might pass.

For the statement texts, insertText keeps the existing INSERT OR REPLACE literal and now takes the two names as strings. The TkItemTable constructor calls it and also formats the SELECT and UPDATE texts. I avoid the name insertSQL for the helper because TkItemTable has a member function of that name, and an unqualified call in the constructor would find the member first.

The choice between a kept and a scoped statement goes into one small template, withStatement. When keepPrepared is true it takes a TkCachedStatement, otherwise a TkScopedStatement, and in both cases it passes the plain TkSQLiteStatement to the caller's step. The two guards are unrelated types that cannot be copied, so choosing between them inside each function would mean repeating every body. Using the cached guard for all tables would be shorter, but it would keep statements on the connection for kinds that never asked for it and would make the flag meaningless.

Take a table built from "Structures" and "StructureID". At present every kSaveItemRow call formats a text beginning INSERT OR REPLACE INTO Structures (StructureID, Data, and binds @StructureID. Afterwards the constructor produces that same text once and keyParam returns the same @StructureID, so an unordered save with a project still writes NULL in RowOrder, the project's identity in ProjectID and NULL in deleted. With the flag left at its default of false, the statement is also still a scoped one.

Now take an item that should sit at position 4 and has no project. Under the present lines there is no way to say this: the only save demands a TkGUID and stores NULL in RowOrder. With the ordered form, passing nullptr and 4 stores NULL in ProjectID and 4 in RowOrder. Passing 0 stores 0, because the test is on the pointer and not on the number, so the first position is not mistaken for "unordered".

Reusing a statement raises the question of stale values. bindAndStep still binds every placeholder before the step, so a row saved without an image cannot pick up the previous row's ImageID. TkCachedStatement also resets the statement and clears its bindings when the guard ends, including when a step raises. Loading has one more twist: ColumnPersistent broadcasts while the select is still held, and a listener could load another row of the same table. The cached guard gives such a nested request a statement of its own, so the outer row is not disturbed.

In kLoadItemRow the order of operations has to survive the move into a lambda. The key is copied before loading, the record is read only when a row exists, and the copied identity is put back afterwards. A missing row therefore leaves the item untouched, as it does now. Removal remains an UPDATE that sets deleted to 1, and a later save of either form still clears the mark because REPLACE writes the whole row. The same rule means that saving an ordered item through the unordered form resets its RowOrder to NULL, so callers of ordered kinds have to use the ordered form consistently.

TkItemRowWriter is declared with a reference to its table and not with a copy of the key parameter, so its constructor stores that reference and reads the parameter name from it on each write. A table must therefore outlive the writer, which I state in the comment. Tables are probably long-lived static objects, but whether any writer is built from a temporary one still has to be checked. The writer keeps preparing its own statement whatever the flag says, since it already reuses that statement across its rows and releases it at the end.

Tests should save one item through the plain form and through the writer and compare all columns, then save through the ordered form with positions 0 and 4, with and without a project. With keepPrepared set, CachedStatementCount should stay the same when a second row of the same table is saved, and with it unset StatementCount should return to its earlier value after each call. A save, removal and second save should end with deleted NULL, and a load whose stored record holds another identity should still leave the item with the row's key.

@@ -1,10 +1,10 @@
 /*
- * Writes, reads, marks removed and lists item rows in per-kind SQLite tables, with the table and
- * key column taken from a TkItemTable. Every write uses the one INSERT OR REPLACE text from
- * insertSQL and the one binding routine bindAndStep, whether it comes from the single-row
- * kSaveItemRow or from the reusable TkItemRowWriter, so both give the same row. The writer
+ * Writes, reads, marks removed and lists item rows in per-kind SQLite tables, with the statements'
+ * texts taken from a TkItemTable, which builds them once. Every write uses its one INSERT OR
+ * REPLACE text and the one binding routine bindAndStep, whether it comes from a single-row
+ * kSaveItemRow or from the reusable TkItemRowWriter, so both give the same unordered row. The writer
  * prepares its statement once when it is built and releases it in its destructor. The free
- * functions prepare a scoped statement for each call instead.
+ * functions given a table use a kept statement when the table asks for it, else a scoped one.
  */
 #include "drevant/items/tk_item_rows.h"
 
@@ -19,25 +19,47 @@
 // The key column fills both %2 places: with table "Structures" and key "StructureID" the column
 // list starts with StructureID and the value list with @StructureID. INSERT OR REPLACE lets a
 // second save of the same identity overwrite its row instead of failing.
-QString insertSQL(const TkItemTable& aTable)
+QString insertText(const QString& aTable, const QString& aKey)
 {
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2, Data, Version, RowOrder, ProjectID, "
                           "ImageID, deleted) VALUES (@%2, @Data, @Version, @RowOrder, @ProjectID, "
                           "@ImageID, @deleted);")
-        .arg(QString::fromLatin1(aTable.table), QString::fromLatin1(aTable.key));
+        .arg(aTable, aKey);
+}
+
+// Runs aStep on a statement of aSQL: the one the connection keeps prepared when aTable asks for
+// that, else one prepared for this call and finalized after it.
+template <typename F>
+void withStatement(TkDatabase* aDB, const TkItemTable& aTable, const QString& aSQL, F&& aStep)
+{
+    if (aTable.keepPrepared()) {
+        TkCachedStatement statement(aDB->SQLiteDB(), aSQL);
+        aStep(*statement);
+    } else {
+        TkScopedStatement statement(aDB->SQLiteDB(), aSQL);
+        aStep(*statement);
+    }
 }
 
 // All seven placeholders are bound before the step, so nothing carries over from an earlier item.
-// RowOrder and deleted are always NULL here, and ImageID is NULL when aImage is null; when the key
-// conflicts, REPLACE writes the whole row, so a removal mark does not outlive a later save.
+// ProjectID, ImageID and RowOrder are NULL when their pointer is null, and deleted is always NULL
+// here; when the key conflicts, REPLACE writes the whole row, so a removal mark does not outlive a
+// later save.
 void bindAndStep(TkDatabase* aDB, TkSQLiteStatement& insert, const QString& aKeyParam,
-                 const TkDBPersistent* aItem, const TkGUID& aProjectID, const TkImage* aImage)
+                 const TkDBPersistent* aItem, const TkGUID* aProjectID, const TkImage* aImage,
+                 const int* aRowOrder)
 {
     aDB->BindGUID(insert, aKeyParam, aItem->IDGUID());
     aDB->BindPersistent(insert, QStringLiteral("@Data"), aItem);
     insert.BindInt(QStringLiteral("@Version"), static_cast<int>(aItem->GetVersion()));
-    insert.BindNull(QStringLiteral("@RowOrder"));
-    aDB->BindGUID(insert, QStringLiteral("@ProjectID"), aProjectID);
+    if (aRowOrder)
+        insert.BindInt(QStringLiteral("@RowOrder"), *aRowOrder);
+    else
+        insert.BindNull(QStringLiteral("@RowOrder"));
+    if (aProjectID)
+        aDB->BindGUID(insert, QStringLiteral("@ProjectID"), *aProjectID);
+    else
+        insert.BindNull(QStringLiteral("@ProjectID"));
     if (aImage)
         aDB->BindGUID(insert, QStringLiteral("@ImageID"), aImage->IDGUID());
     else
@@ -48,12 +70,23 @@
 
 } // namespace
 
+TkItemTable::TkItemTable(const char* aTable, const char* aKey, bool aKeepPrepared)
+    : fKeyParam(QLatin1Char('@') + QString::fromLatin1(aKey)), fKeepPrepared(aKeepPrepared)
+{
+    const QString table = QString::fromLatin1(aTable);
+    const QString key = QString::fromLatin1(aKey);
+    fInsertSQL = insertText(table, key);
+    fSelectSQL = QStringLiteral("SELECT Data FROM %1 WHERE %2 = @%2;").arg(table, key);
+    fDeleteSQL = QStringLiteral("UPDATE %1 SET deleted = 1 WHERE %2 = @%2;").arg(table, key);
+}
+
 // A null or unopened database leaves fDB and fStatement null, and write then does nothing.
-// Otherwise the statement is prepared once on the connection and reused by every write.
+// Otherwise the statement is prepared once on the connection and reused by every write. aTable is
+// kept by reference and must outlive the writer.
 TkItemRowWriter::TkItemRowWriter(TkDatabase* aDB, const TkItemTable& aTable)
     : fDB(aDB && aDB->IsOpen() ? aDB : nullptr),
-      fKeyParam(QLatin1Char('@') + QString::fromLatin1(aTable.key)),
-      fStatement(fDB ? &fDB->SQLiteDB().Prepare(insertSQL(aTable)) : nullptr)
+      fTable(aTable),
+      fStatement(fDB ? &fDB->SQLiteDB().Prepare(aTable.insertSQL()) : nullptr)
 {
 }
 
@@ -72,45 +105,49 @@
     // Reset lets the finished statement run again; bindAndStep then rebinds every parameter for
     // the new item.
     fStatement->Reset();
-    bindAndStep(fDB, *fStatement, fKeyParam, aItem, aProjectID, aImage);
+    bindAndStep(fDB, *fStatement, fTable.keyParam(), aItem, &aProjectID, aImage, nullptr);
 }
 
 void kSaveItemRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem,
                   const TkGUID& aProjectID, const TkImage* aImage)
 {
-    // Precondition: aDB is non-null and open, because it is dereferenced at once. The scoped
-    // statement is released when this function returns.
-    TkScopedStatement insert(aDB->SQLiteDB(), insertSQL(aTable));
-    bindAndStep(aDB, *insert, QLatin1Char('@') + QString::fromLatin1(aTable.key), aItem,
-                aProjectID, aImage);
+    // Precondition: aDB is non-null and open, because it is dereferenced at once.
+    withStatement(aDB, aTable, aTable.insertSQL(), [&](TkSQLiteStatement& insert) {
+        bindAndStep(aDB, insert, aTable.keyParam(), aItem, &aProjectID, aImage, nullptr);
+    });
+}
+
+void kSaveItemRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem,
+                  const TkGUID* aProjectID, const TkImage* aImage, int aRowOrder)
+{
+    // The same precondition; every aRowOrder is stored as given, 0 included.
+    withStatement(aDB, aTable, aTable.insertSQL(), [&](TkSQLiteStatement& insert) {
+        bindAndStep(aDB, insert, aTable.keyParam(), aItem, aProjectID, aImage, &aRowOrder);
+    });
 }
 
 void kLoadItemRow(TkDatabase* aDB, const TkItemTable& aTable, TkDBPersistent* aItem)
 {
     // Only the Data column is read; if no row has this key, aItem stays as it was.
-    const QString key = QString::fromLatin1(aTable.key);
     const TkGUID rowKey = aItem->IDGUID();
-    TkScopedStatement select(aDB->SQLiteDB(),
-                             QStringLiteral("SELECT Data FROM %1 WHERE %2 = @%2;")
-                                 .arg(QString::fromLatin1(aTable.table), key));
-    aDB->BindGUID(*select, QLatin1Char('@') + key, rowKey);
-    if (select->StepRow()) {
-        aDB->ColumnPersistent(*select, 0, aItem);
-        // The identity taken before loading is put back, so the item keeps the key its row was
-        // found by, whatever identity the stored record holds.
-        aItem->changeIDGUID(rowKey);
-    }
+    withStatement(aDB, aTable, aTable.selectSQL(), [&](TkSQLiteStatement& select) {
+        aDB->BindGUID(select, aTable.keyParam(), rowKey);
+        if (select.StepRow()) {
+            aDB->ColumnPersistent(select, 0, aItem);
+            // The identity taken before loading is put back, so the item keeps the key its row
+            // was found by, whatever identity the stored record holds.
+            aItem->changeIDGUID(rowKey);
+        }
+    });
 }
 
 void kDeleteItemRow(TkDatabase* aDB, const TkItemTable& aTable, const TkDBPersistent* aItem)
 {
-    const QString key = QString::fromLatin1(aTable.key);
     // Removal only marks the row with deleted = 1 and keeps it; a key with no row updates nothing.
-    TkScopedStatement update(aDB->SQLiteDB(),
-                             QStringLiteral("UPDATE %1 SET deleted = 1 WHERE %2 = @%2;")
-                                 .arg(QString::fromLatin1(aTable.table), key));
-    aDB->BindGUID(*update, QLatin1Char('@') + key, aItem->IDGUID());
-    update->StepDone();
+    withStatement(aDB, aTable, aTable.deleteSQL(), [&](TkSQLiteStatement& update) {
+        aDB->BindGUID(update, aTable.keyParam(), aItem->IDGUID());
+        update.StepDone();
+    });
 }
 
 std::vector<TkGUID> kItemKeys(TkDatabase* aDB, const QString& aKeyQuery,
